The text conversion fuzz target calls several conversions and PString operations and then ignores what they return. A host string read back from a PString or a terminated string is dropped, as are the results of appending, case-insensitive comparison, extension lookup and in-place conversion. For non-ASCII replacement, it only checks that the result is ASCII. A routine that returns the wrong text without touching foreign memory therefore passes unnoticed. The target should compare these results with the text that the headers promise, without reporting a finding for invalid UTF-8 that the host string legitimately alters.

The target already does the expensive part, because it feeds arbitrary bytes through the routines. What it lacks in several places is a comparison afterwards. `PStringToPMString` and `CStringToPMString` both fill `back`, and nothing reads it. Near the end, a comment says outright that results are not checked, and the calls to `PStrEqualNoCase`, `PStrExtension`, `PStrToCStr` and `CStrToPStrInPlace` follow with their output unused. A sanitizer can catch a stray write there, but it cannot catch wrong text.

The headers promise enough to compute each expected value independently. `pstring.h` says that an append keeps at most 255 characters, that an extension runs from the last dot to the end with the dot included, and that `PStrEqualNoCase` folds only "A" to "Z" and returns 0 or -1. `text_conversion.h` says that a replaced character becomes one "_" however wide it is. I therefore take the expectations from those statements and compute them with standard string operations. Comparing one project routine with another would be shorter, but a mistake shared by both would then go undetected.

For the two reads into `back`, a byte comparison is only fair when the input is valid UTF-8, since the host string may replace invalid bytes with U+FFFD. I guard both with the existing `valid` flag. The cut promise in the header covers the shortened texts too: a cut result of valid UTF-8 is itself valid, so it must survive the round trip. Because `back` is reused for the second read, that comparison would also expose a conversion that appended to its output instead of replacing it.

The terminated buffer needs more care, because the input can contain zero bytes. `std::strlen` then stops early although the buffer holds more text. I only require the part before the first zero to match the start of `utf8`, which holds for any input. When `utf8.size()` is below `fieldSize`, nothing has to be cut, so `std::strcmp` against `utf8.c_str()` must give 0. Both sides stop at the first zero byte, so an embedded zero causes no false finding. I do not demand a particular length for a text that is too long, because a cut on a character boundary may leave fewer than the `size - 1` bytes that the comment on `PMStringToCString` names.

Replacement shows the gap clearly. Take the bytes C3 A9 78, which are "é" followed by "x". The present loop only asks that every byte of the result is below 0x80, so "_x", "__x" and even an empty string all pass. The new comparison builds its expectation from the input: C3 is a first byte and gives "_", A9 is a continuation byte and gives nothing, and 78 is copied. Only "_x" passes. This rule relies on well-formed input, so it also sits behind `valid`, while the ASCII loop continues to run for any input.

For the PString operations, take the input "Ab.c". After the copy and the two appends, `b` must hold "Ab.cAb.cAb.c", and `PStrExtension` must give ".c". Comparing `a` with `b` must give -1, and comparing `a` with "ab.c" must give 0. Today any other outcome goes through silently as long as memory is respected. With the new checks, each of these values is required.

Long inputs exercise the limit. With 200 characters, the first append can take only 55 more, and the second can take none. Cutting at 255 after each step gives the same text as joining all three parts and cutting once, so a single `substr` with `kPStringMaxLength` is the right expectation. With 255 characters or more, `b` ends up equal to `a`, so I compute the expected answer of `PStrEqualNoCase` from the folded texts instead of assuming that the two differ.

Folding needs a small helper that lowers only ASCII letters. I avoid `std::tolower` because it depends on the locale, whereas the promise concerns "A" to "Z" alone. Comparing `a` with its lowered copy matters because `a` and `b` share their spelling, so that pair alone would rarely show whether letters are folded at all.

The conversion back to a terminated string must place its zero at index `a[0]`, and turning that buffer into a PString in place must restore the characters of `a`. That works because `a` comes from a terminated string and so contains no zero byte. All these expectations follow from the documented behaviour, so the target should keep passing, but a run over the existing corpus still has to confirm that. The comment about unchecked results becomes false and has to go, and the function's own comment should mention the PString operations.

@@ -6,8 +6,21 @@
 #include "common/text_conversion.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The text with only "A" to "Z" in lower case, whatever the locale.
+std::string FoldAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+}  // namespace
+
 // For each input, checks that every conversion stays inside its buffer and reports a cut, and
-// that, when the input is valid UTF-8, none splits a character or changes the text.
+// that, when the input is valid UTF-8, none splits a character or changes the text. The PString
+// operations must give the texts that their header promises.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = FuzzText(data, size);
     const host::PMString text(bytes);
@@ -42,6 +55,7 @@
         }
         host::PMString back;
         PStringToPMString(back, field);
+        if (valid) FUZZ_CHECK(back.GetUTF8String() == PStrView(field), "PString read back changed");
 
         char terminated[260];
         std::memset(terminated, 0xEE, sizeof terminated);
@@ -50,7 +64,13 @@
         FUZZ_CHECK(std::strlen(terminated) < static_cast<size_t>(fieldSize), "not terminated");
         for (size_t i = static_cast<size_t>(fieldSize); i < sizeof terminated; ++i)
             FUZZ_CHECK(static_cast<uint8_t>(terminated[i]) == 0xEE, "written behind the buffer");
+        // The text may hold zero bytes itself, so only the part before the first one is compared.
+        const size_t length = std::strlen(terminated);
+        FUZZ_CHECK(utf8.compare(0, length, terminated) == 0, "not the text's start");
+        if (utf8.size() < static_cast<size_t>(fieldSize))
+            FUZZ_CHECK(std::strcmp(terminated, utf8.c_str()) == 0, "cut although it fits");
         CStringToPMString(terminated, back);
+        if (valid) FUZZ_CHECK(back.GetUTF8String() == terminated, "C string read back changed");
     }
 
     const size_t cut = Utf8CutLength(bytes, size / 2);
@@ -59,6 +79,15 @@
     host::PMString replaced(text);
     ReplaceNonAscii(replaced);
     for (unsigned char c : replaced.GetUTF8String()) FUZZ_CHECK(c < 0x80, "non-ASCII left");
+    if (valid) {
+        // One "_" for each character, however many bytes it has: continuation bytes add nothing.
+        std::string expected;
+        for (unsigned char c : bytes) {
+            if (c < 0x80) expected += static_cast<char>(c);
+            else if (c >= 0xC0) expected += '_';
+        }
+        FUZZ_CHECK(replaced.GetUTF8String() == expected, "not one \"_\" per character");
+    }
 
     // PString operations on the input as a terminated string.
     const std::string cString(bytes.c_str());
@@ -69,13 +98,26 @@
     PStrAppend(b, a);
     PStrAppendCStr(b, cString.c_str());
     FUZZ_CHECK(ComparePStrCStr(cString.c_str(), a) == 0, "a string differs from its own copy");
-    // The results from here on are not checked; each call must only return without touching memory
-    // outside its buffers.
-    PStrEqualNoCase(a, b);
+    // Cutting after each append gives the same as joining the three texts and cutting once.
+    const std::string_view name = PStrView(a);
+    const std::string joined = std::string(name) + std::string(name) + cString;
+    FUZZ_CHECK(PStrView(b) == joined.substr(0, kPStringMaxLength), "appended text");
+    // A long or empty text leaves b equal to a, so the expected answer is worked out.
+    const int16_t equal = FoldAscii(name) == FoldAscii(PStrView(b)) ? 0 : -1;
+    FUZZ_CHECK(PStrEqualNoCase(a, b) == equal, "comparison without case");
+    uint8_t lower[256] = {};
+    PStrFromCStr(lower, FoldAscii(name).c_str());
+    FUZZ_CHECK(PStrEqualNoCase(a, lower) == 0, "differs from its lower case");
     uint8_t extension[256] = {};
     PStrExtension(a, extension);
+    // Without a dot the start is the end of the name, which gives the empty text.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    FUZZ_CHECK(PStrView(extension) == name.substr(dot), "extension");
+    // a holds no zero byte, so it must survive the way to a terminated string and back.
     char back[257];
     PStrToCStr(back, a);
+    FUZZ_CHECK(back[a[0]] == 0 && std::string_view(back, a[0]) == name, "terminated copy");
     CStrToPStrInPlace(back);
+    FUZZ_CHECK(PStrView(reinterpret_cast<const uint8_t*>(back)) == name, "in-place PString");
     return 0;
 }
